In the discrete output tab tests, the value that describes what the tab shows does not own its index texts. They point into strings kept by the fixture, so taking a second snapshot changes the first, and comparing two snapshots can pass when the tab has changed. The tests for device values that no button stands for also repeat each radio group's name and button count in every row, and a wrong count would weaken the check unnoticed. Please make the snapshot an independent value and let those rows name just the choice they expect unset. All present checks must stay.

`Choices` is the value these tests compare: four radio values and two index texts. The texts are `const char*`, which suits literals in the tables but not text read from a widget. `shown()` therefore copies the two entries into the fixture members `index_1_text` and `index_2_text` and returns pointers into them. The result looks like a plain value, but half of it lives in the fixture and is overwritten by the next call to `shown()`.

An example shows the trap. Suppose the first index entry says "3" and a test keeps `before = shown()`. The entry then changes to "7" and the test takes `after = shown()`. Under the present code both `index_1` pointers come from the same `index_1_text`, which now holds "7". For such a short text `before.index_1` in practice reads "7" as well, so `before == after` is true although the tab has changed. For a longer text the earlier pointer may dangle. Once each `Choices` owns its texts, `before.index_1` stays "3", `after.index_1` is "7", and the two compare unequal.

A comparison that uses `shown()` at once and then drops the result is not affected, so this is a weakness in the helper and not a wrong test result today. It still matters, because comparing the tab before and after a command is an obvious thing to write in this fixture, and the failure would be a false pass.

The remedy is to make `index_1` and `index_2` `std::string`. The brace initialisers with literals keep working, because a string literal converts to `std::string` and the struct remains an aggregate. The hand-written `operator==` exists mainly to wrap one pointer of each pair in a `std::string`, so that contents and not addresses are compared. With owned strings a defaulted member `operator==` compares the same six members by value. It also covers any member added later, which the hand-written one would miss until somebody remembered it. The file already relies on C++20 through `std::bit_cast` and designated initialisers, and `RegisterCells` in the register layer declares its comparison the same way.

I could instead keep the pointers and give `shown()` fresh storage on every call, for example a growing list of strings in the fixture. That would remove the aliasing but leave the lifetime tied to the fixture, with more machinery than the two strings cost. Owning the text is simpler, and it lets both fixture members go.

`pick()` has to follow, since `QString::fromLatin1` was given a `const char*`. I use `QString::fromStdString`, which is the counterpart of the `toStdString` call in `shown()`. The one decodes UTF-8 and the other encodes it, so a snapshot could be passed back to `pick()` unchanged. The texts in question, such as "3" or "-1", are ASCII, for which Latin-1 and UTF-8 give the same characters, so the entries receive what they receive now.

The second awkwardness is in `KeptRow`. Each row carries a group name and a count, such as `"action", action_count`, and the test passes both to `checked()`. `shown()` already holds the same pairing of name and count for all four groups, so the nine rows restate something the fixture knows. The two halves can also disagree. If an `"action"` row were given `action2_count`, which is 4, `checked()` would look at values 0 to 3 of a group that has 7, and a wrongly checked "<" at value 5 would still be reported as `none`. The test would pass for the wrong reason.

A pointer to a member of `Choices` says exactly what the row means. With `int Choices::*unset`, the row for the first action code 10 holds `&Choices::action`, and the test expects `shown().*row.unset` to be `none`. For that row the present code evaluates `checked("action", 7)` and gets -1. The new expression evaluates the same call inside `shown()` and selects its result, again -1. A misspelt group becomes a compile error, where a misspelt string fails only when the test runs. An enum of groups with a lookup would work too, but it would add another list to keep in step.

Since the rows now select by member, I want the mapping in `shown()` to be easy to verify. I name the members there with designated initialisers, so that `.action2` visibly comes from the group `"action2"`. Four of the six values are plain `int`, and a swapped pair in a positional list would compile silently. `checked()` itself stays as it is, including its -2 for a group with more than one button checked, so that case still differs from `none` and fails.

No test needs new expectations: the device codes, the statuses and the values written back are compared exactly as before. The existing read and round-trip rows exercise the owned texts through the defaulted comparison, and the nine kept rows exercise all four members through the pointer. One small cost is that `shown()` also reads the other groups and both entries in the kept test. These are lookups on the same tab and send nothing to the device, so the request log and `statuses` are not touched.

@@ -42,18 +42,15 @@
 struct Choices {
     int type;
     int param;
-    const char* index_1;
+    std::string index_1;
     int action;
-    const char* index_2;
+    std::string index_2;
     int action2;
+    bool operator==(const Choices&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Choices& c) {
     return out << "type=" << c.type << " param=" << c.param << " index1=" << c.index_1 << " action=" << c.action
                << " index2=" << c.index_2 << " action2=" << c.action2;
-}
-bool operator==(const Choices& a, const Choices& b) {
-    return a.type == b.type && a.param == b.param && std::string(a.index_1) == b.index_1 && a.action == b.action &&
-           std::string(a.index_2) == b.index_2 && a.action2 == b.action2;
 }
 
 class DiscreteExitTab : public tamris::test::TabTest<Tab4> {
@@ -77,14 +74,12 @@
         return found;
     }
     Choices shown() {
-        index_1_text = entry("index_1")->text().toStdString();
-        index_2_text = entry("index_2")->text().toStdString();
-        return {checked("type_signal", type_signal_count),
-                checked("param", param_count),
-                index_1_text.c_str(),
-                checked("action", action_count),
-                index_2_text.c_str(),
-                checked("action2", action2_count)};
+        return {.type = checked("type_signal", type_signal_count),
+                .param = checked("param", param_count),
+                .index_1 = entry("index_1")->text().toStdString(),
+                .action = checked("action", action_count),
+                .index_2 = entry("index_2")->text().toStdString(),
+                .action2 = checked("action2", action2_count)};
     }
     // As the user would: a click on each button, the texts typed.
     void pick(const Choices& c) {
@@ -92,8 +87,8 @@
         radio("param", c.param)->click();
         radio("action", c.action)->click();
         radio("action2", c.action2)->click();
-        entry("index_1")->setText(QString::fromLatin1(c.index_1));
-        entry("index_2")->setText(QString::fromLatin1(c.index_2));
+        entry("index_1")->setText(QString::fromStdString(c.index_1));
+        entry("index_2")->setText(QString::fromStdString(c.index_2));
     }
     void store(const Codes& codes) {
         for (int i = 0; i < 6; ++i)
@@ -104,8 +99,6 @@
         for (int i = 0; i < 6; ++i) codes[i] = *sim.model().get(code_registers[i]);
         return codes;
     }
-
-    std::string index_1_text, index_2_text;
 };
 
 TEST_F(DiscreteExitTab, StartsWithTheWrittenDefaults) {
@@ -229,8 +222,7 @@
 struct KeptRow {
     const char* name;
     Codes codes;
-    const char* group;  // the group with no button checked
-    int count;
+    int Choices::*unset;  // the group with no button checked
 };
 void PrintTo(const KeptRow& row, std::ostream* out) { *out << row.name; }
 
@@ -242,7 +234,7 @@
     const KeptRow& row = GetParam();
     store(row.codes);
     tab->readexit();
-    EXPECT_EQ(checked(row.group, row.count), none);
+    EXPECT_EQ(shown().*row.unset, none);
     store({0, 0, 0, 0, 0, 0});
     tab->writeexit();
     EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0, 1}));
@@ -251,15 +243,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiscreteExitKept,
-    ::testing::Values(KeptRow{"TypeThree", {3, 1, 0, 0, 0, 4}, "type_signal", type_signal_count},
-                      KeptRow{"TypeBeyondOneByte", {300, 1, 2, 3, 0, 4}, "type_signal", type_signal_count},
-                      KeptRow{"ParameterZero", {0, 0, 2, 3, 0, 0}, "param", param_count},
-                      KeptRow{"ParameterNine", {1, 9, 2, 3, 0, 4}, "param", param_count},
-                      KeptRow{"FrequencyFirstActionTen", {1, 1, 0, 0, 10, 4}, "action", action_count},
-                      KeptRow{"FrequencyFirstActionOne", {1, 1, 0, 0, 1, 4}, "action", action_count},
-                      KeptRow{"LogicalFirstActionFour", {2, 1, 0, 0, 4, 4}, "action", action_count},
-                      KeptRow{"SecondActionBelowItsCodes", {1, 1, 0, 0, 0, 2}, "action2", action2_count},
-                      KeptRow{"SecondActionBeyondOneByte", {2, 1, 0, 0, 0, 300}, "action2", action2_count}),
+    ::testing::Values(KeptRow{"TypeThree", {3, 1, 0, 0, 0, 4}, &Choices::type},
+                      KeptRow{"TypeBeyondOneByte", {300, 1, 2, 3, 0, 4}, &Choices::type},
+                      KeptRow{"ParameterZero", {0, 0, 2, 3, 0, 0}, &Choices::param},
+                      KeptRow{"ParameterNine", {1, 9, 2, 3, 0, 4}, &Choices::param},
+                      KeptRow{"FrequencyFirstActionTen", {1, 1, 0, 0, 10, 4}, &Choices::action},
+                      KeptRow{"FrequencyFirstActionOne", {1, 1, 0, 0, 1, 4}, &Choices::action},
+                      KeptRow{"LogicalFirstActionFour", {2, 1, 0, 0, 4, 4}, &Choices::action},
+                      KeptRow{"SecondActionBelowItsCodes", {1, 1, 0, 0, 0, 2}, &Choices::action2},
+                      KeptRow{"SecondActionBeyondOneByte", {2, 1, 0, 0, 0, 300}, &Choices::action2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An untouched index goes back as read, even where the index rule would change it; a typed one by the rule.
